The CRC benchmarks hash one fixed 64 MiB buffer per iteration, so they only show bulk throughput. They say nothing about short inputs, where the fixed cost of each call counts for much more and the ranking against zlib and ISA-L may differ. Please also measure the component CRC, on the best path the CPU offers, against both libraries on lengths from 64 bytes to 64 KiB, with throughput computed from the length actually hashed. The existing 64 MiB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present `run` has no notion of length. Each iteration passes `buf.size()` to the hash, and `SetBytesProcessed` multiplies the iteration count by `SIZE`, so everything that goes through `run` measures 67,108,864 bytes per call. At that length, setup, tail handling and dispatch are spread so thin that they vanish from the figure. A buffer that large probably also spills out of the CPU caches, so memory bandwidth may hide part of the difference between implementations. A folding CRC has setup and reduction work that matters most on a few dozen bytes, and nothing here exposes it.

The smallest sound step is to give `run` a `length` parameter and use it in both places where the size matters: the argument to the hash and the byte count. Changing only the first would be a quiet mistake. With 1,000 iterations of a 64-byte hash, the present byte formula would claim 67,108,864,000 bytes, while the correct total is 64,000. With `length` in the formula, the library reports the true rate. The parameter defaults to `SIZE`, so a call that passes only the state and the hash still covers the whole buffer: ten iterations still report 671,088,640 bytes.

The obvious alternative is to read `state.range(0)` in `run` itself and register everything with arguments. I reject it because the library appends an argument to the benchmark name, so `ours/crc32_64MiB` would gain a numeric suffix, and any saved result or filter that relies on the full name would stop matching. It would also make `run` depend on every registration supplying an argument. Instead, a thin `run_short` reads the argument and forwards it, and only the new benchmarks use it. Their names are new, for example `ours/crc32_short/64`, so they cannot be mistaken for the bulk ones.

For the lengths I take 64 bytes to 64 KiB with a multiplier of 4. That gives 64, 256, 1024, 4096, 16384 and 65536, which is six points per implementation. This is enough to see where the per-call cost stops dominating without making the default run much longer than it has to be. The short inputs are prefixes of the existing buffer, so at a given length each implementation sees identical bytes and no second data set is needed. Even a run filtered down to the short cases still generates the full 64 MiB on first use, but that happens before the timed loop.

The component side needs care because `crc32_force_path` changes what `image_crc32` does from then on. `ours` picks the best available path, forces it and labels the result. If the short version skipped that step, it would use whichever path was active, and its report would not say which one that was. I therefore move the selection into `use_best_path` and call it from both `ours` and `ours_short`. The order of preference and the label texts stay as they are, and so does the hash that `ours` runs after the selection.

I limit the short set to the component's best path, zlib and ISA-L, since that is the comparison of interest. `ours_portable` keeps its bulk registration as it is. Each short hash uses the starting value that suits its own interface: `0xFFFFFFFF` for `image_crc32`, which takes the raw register, and 0 for the two library calls. The final complement that the component leaves out is negligible even at 64 bytes.

Two comments need correcting as well. The one on `SIZE` says that every benchmark hashes that size, and the one in `buffer` says that every benchmark hashes the same bytes. Both become untrue once prefixes are in play, so I reword them to speak of the 64 MiB set and of benchmarks of equal length.

There is no pass or fail value to assert here, because the output is timing. What is worth checking is the listing: the old names should appear unchanged, and each of the three short families should show six lengths. In the short results, bytes per second multiplied by time per iteration should come back to roughly the length in the name. The repeated prefix stays warm in cache, so these figures describe call cost on hot data, not the cost of a first touch.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Every benchmark hashes this one size, 64 << 20 = 67,108,864 bytes, so their throughputs compare
-// directly.
+// The buffer's length, 64 << 20 = 67,108,864 bytes. Every 64MiB benchmark hashes all of it, so their
+// throughputs compare directly.
 constexpr size_t SIZE = 64u << 20;
+
+// The short benchmarks hash prefixes of the buffer between these lengths, where the fixed cost of a
+// call shows.
+constexpr int64_t SHORT_MIN = 64;
+constexpr int64_t SHORT_MAX = 64 << 10;
 
 const std::vector<uint8_t> &buffer()
 {
-    // Built once, on the first call, from a fixed mt19937 seed, so every benchmark and every run
-    // hashes the same bytes. Each generator output is cut down to its low byte.
+    // Built once, on the first call, from a fixed mt19937 seed, so benchmarks of equal length hash
+    // the same bytes in every run. Each generator output is cut down to its low byte.
     static const std::vector<uint8_t> buf = [] {
         std::vector<uint8_t> b(SIZE);
         std::mt19937 rng(1);
@@ -29,22 +34,28 @@
     return buf;
 }
 
-// Hashes the whole buffer once per iteration. Results are XORed into sink and passed to
-// DoNotOptimize so the compiler cannot drop the call. buffer() runs before the loop, so generating
-// the data is never timed.
-template <typename F> void run(benchmark::State &state, F crc)
+// Hashes the first length bytes of the buffer, by default all of it, once per iteration. Results are
+// XORed into sink and passed to DoNotOptimize so the compiler cannot drop the call. buffer() runs
+// before the loop, so generating the data is never timed.
+template <typename F> void run(benchmark::State &state, F crc, size_t length = SIZE)
 {
     const auto &buf = buffer();
     uint32_t sink = 0;
     for (auto _ : state) {
-        sink ^= crc(buf.data(), static_cast<uint32_t>(buf.size()));
+        sink ^= crc(buf.data(), static_cast<uint32_t>(length));
         benchmark::DoNotOptimize(sink);
     }
     // Bytes per iteration times iterations lets the library report throughput as well as time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
-void ours(benchmark::State &state)
+// Takes the length from the benchmark's argument, so it must be registered with one.
+template <typename F> void run_short(benchmark::State &state, F crc)
+{
+    run(state, crc, static_cast<size_t>(state.range(0)));
+}
+
+void use_best_path(benchmark::State &state)
 {
     // The later entry in the list wins. Vpclmul256 is chosen whenever it is available, then
     // Pclmul, and Portable only when neither is.
@@ -57,6 +68,11 @@
     state.SetLabel(best == Crc32Path::Vpclmul256 ? "vpclmul256"
                    : best == Crc32Path::Pclmul   ? "pclmul"
                                                  : "portable");
+}
+
+void ours(benchmark::State &state)
+{
+    use_best_path(state);
     run(state, [](const uint8_t *p, uint32_t n) { return image_crc32(p, n, 0xFFFFFFFF); });
 }
 
@@ -89,6 +105,35 @@
     run(state, [](const uint8_t *p, uint32_t n) { return crc32_gzip_refl(0, p, n); });
 }
 
+void ours_short(benchmark::State &state)
+{
+    use_best_path(state);
+    run_short(state, [](const uint8_t *p, uint32_t n) { return image_crc32(p, n, 0xFFFFFFFF); });
+}
+BENCHMARK(ours_short)
+    ->Name("ours/crc32_short")
+    ->RangeMultiplier(4)
+    ->Range(SHORT_MIN, SHORT_MAX);
+
+void zlib_short(benchmark::State &state)
+{
+    run_short(state,
+              [](const uint8_t *p, uint32_t n) { return static_cast<uint32_t>(crc32(0, p, n)); });
+}
+BENCHMARK(zlib_short)
+    ->Name("zlib/crc32_short")
+    ->RangeMultiplier(4)
+    ->Range(SHORT_MIN, SHORT_MAX);
+
+void isal_short(benchmark::State &state)
+{
+    run_short(state, [](const uint8_t *p, uint32_t n) { return crc32_gzip_refl(0, p, n); });
+}
+BENCHMARK(isal_short)
+    ->Name("isal/crc32_short")
+    ->RangeMultiplier(4)
+    ->Range(SHORT_MIN, SHORT_MAX);
+
 } // namespace
 
 BENCHMARK(ours)->Name("ours/crc32_64MiB")->Unit(benchmark::kMillisecond);
